When a client in the signal client tests fails to join its room, the helper sits out its whole wait, reports only a count of 0 against 1, and leaves the test to read a join message that never arrived, which can crash the run. A failed join should show up promptly with the client's own reason, and reading the missing message must be harmless.

Please also cover joins that do not come about: one the server turns away once, one whose server is gone, and one given up before the answer. An unanswered join should be reported just once.

The helper `join()` in the test class opens a client and then runs `QTRY_COMPARE(side.joined->size(), 1)` inside a small lambda. The lambda exists because the macro leaves with a bare return, which does not compile in a function that returns a `RoomSide`. The consequence is that a failed comparison leaves the lambda and nothing more. `join()` still returns the side, and the test that called it carries on as if the client were in the room.

What happens next depends on the test. `RoomSide::join()` reads `joined->first().first()`, and its comment says it may be called only once the signal has arrived, because the helper waits for it. That holds only when the wait succeeds. After a failed wait the spy is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test classes of one area share an executable, so a crash here would also take down the results of the classes that run after this one.

The report is poor as well. The client has a `failed` signal that carries a reason, and every `RoomSide` already has a spy on it, yet `join()` never looks at that spy. If the client is refused early, the helper still waits for the full default timeout of `QTRY_COMPARE`, five seconds, and then says that the size is 0 and not 1. The one sentence that would explain the problem is sitting in `failed` the whole time.

Take a client that is turned away because the room is full. Under the present lines `joined` stays at 0 for five seconds, the log shows 0 against 1, and a test that then calls `ada.join()` reads the first element of an empty list. Under the new lines the wait ends as soon as `failed` holds its signal, `QVERIFY2` records the client's reason, probably "Could not join the room: the room is full", and `ada.join()` returns a default `LiveKitJoin` with an empty `roomName`, which any comparison with the real room name rejects in the ordinary way.

So the helper has to wait for either outcome and then look at which one came. I keep the requirement that `joined` holds exactly one signal as the last of three checks, so a join that passes today passes under the same condition. If neither signal arrives, the wait runs out as before, but with a message that says the client neither joined nor failed.

One detail matters in the second check. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and on a normal join the `failed` spy is empty. Reading its first element directly in the description would bring the same crash into every successful join. The reason therefore comes from a small accessor, `failureReason()`, which gives an empty string when there was no failure.

Making every caller stop with `QTest::currentTestFailed()` after each join is the other obvious route. It ends a test sooner, but it puts the same guard behind each call of the helper, and a test that forgets it is back to reading an empty list. Making the accessor safe fixes the crash in one place. The price is that a test runs on to its next check after a failed join, which I accept because the failure is already recorded with its reason. I treat `lastUpdate()` the same way, since it takes the last element of `updates` with the same assumption.

A default join could in principle satisfy a check that expects something empty. It cannot turn the test green, though, because the helper has already recorded a failure and QtTest does not take that back. The comment on `RoomSide::join()` has to say this, since its present wording describes a precondition that no longer applies.

The same kind of outcome is also worth pinning down on the client itself. The stand-in can turn away the next join of a room with a given reason through `refuseJoins`, and the client documents that `failed` carries the server's reason when it gave one. I want a case where the first attempt fails with that reason, leaves the participant list empty and the client `Closed`, and a second client with the same identity then gets in. The reason is checked by its "Could not join the room: " prefix and by containing the server's text, so that the case does not depend on how the two are joined.

The second case is a server that is no longer there. `open()` passes `url()`, which reads the port from `_server`, so it cannot be used once the server has been destroyed. I split off `openAt()`, which takes the address, and let `open()` call it with `url()`; existing callers of `open()` connect exactly as they do today. The test takes the token and the address first and then resets the server. The exact words after the prefix come from the socket or the network layer and differ between systems, so only the prefix is checked, along with the token staying out of both the reason and the log.

That case needs a longer real-time limit than the default. A refused loopback connection is immediate on most systems, but some retry for a couple of seconds, and the client probably asks the validation endpoint for an explanation as well, which would meet the same closed port. Twenty seconds is only an upper bound, and the wait ends when the signal comes.

The third case is a side that calls `leave()` before the join has been answered. The client promises that no signal follows `leave()`, but the natural way to break that is a join deadline left running, or a socket error that arrives late and is taken for a failed join. The test leaves straight after `open()`, before the event loop has turned, and moves the virtual clock by `kJoinTimeoutMs`. Then it lets another client join, which keeps the event loop busy with real network traffic, and checks that the first client reported nothing at all. Advancing the clock before the second client exists keeps that client's own timers out of the picture.

The existing case of the unanswered join stops once the failure text has been compared. It tests both sides of the limit but says nothing about what follows. I add that the client is `Closed`, that it never counted as joined, and that another full `kJoinTimeoutMs` on the clock brings neither a second failure nor a lost connection. A caller that reacts to `failed` by trying again with a new client would otherwise act twice.

All the expectations rest on what the client and the stand-in state about themselves, so the new cases should hold with the program as it is. The point most worth confirming on a real run is the unreachable server, because its timing depends on the platform's sockets. The introductory comment of the test code lists what is covered, so it should mention the joins that fail and the one that is given up.

@@ -1,8 +1,9 @@
 // The signal client against the stand-in's /rtc server over loopback: a join sees the room and
 // who is in it, the others see each arrival, publication, mute and departure, the keepalive
 // holds a quiet connection on the virtual clock and gives up on a silent server, a dropped socket
-// and a refused token are reported with their reason, a frame the client cannot read is skipped
-// on a socket that stays, and the token never reaches a log line or a reason.
+// and a refused token are reported with their reason, a join that is turned away or finds no
+// server fails while one given up by its own side stays silent, a frame the client cannot read
+// is skipped on a socket that stays, and the token never reaches a log line or a reason.
 #include "core/async/fake_clock.h"
 #include "media/stand_livekit.h"
 #include "platform/media_room/livekit/livekit_signal_client.h"
@@ -79,10 +80,21 @@
     std::unique_ptr<QSignalSpy> lost;
     std::unique_ptr<QSignalSpy> failed;
 
-    // Reads the first argument of the first joined signal, so it may only be called once that
-    // signal has arrived. TestLiveKitSignalClient::join() waits for it.
-    [[nodiscard]] LiveKitJoin join() const { return joined->first().first().value<LiveKitJoin>(); }
-    [[nodiscard]] LiveKitParticipantUpdate lastUpdate() const { return updates->last().first().value<LiveKitParticipantUpdate>(); }
+    // The first argument of the first joined signal. TestLiveKitSignalClient::join() waits for
+    // that signal, but a test runs on when the wait fails. The join is then a default one, whose
+    // empty room name fails the next comparison instead of crashing the run.
+    [[nodiscard]] LiveKitJoin join() const
+    {
+        return joined->isEmpty() ? LiveKitJoin{} : joined->first().first().value<LiveKitJoin>();
+    }
+    // Without any update so far, one that names nobody.
+    [[nodiscard]] LiveKitParticipantUpdate lastUpdate() const
+    {
+        return updates->isEmpty() ? LiveKitParticipantUpdate{} : updates->last().first().value<LiveKitParticipantUpdate>();
+    }
+    // Why the join failed, in the client's words; empty while it has not. QVERIFY2 may evaluate
+    // its description on success too, so this must be safe to call at any time.
+    [[nodiscard]] QString failureReason() const { return failed->isEmpty() ? QString() : failed->first().first().toString(); }
     // The publications of `identity` in the last update that names it present.
     [[nodiscard]] std::optional<MediaParticipant> lastSeen(const QString &identity) const
     {
@@ -132,7 +144,10 @@
 
     // Connects the spies before connectToRoom(), so no signal can be missed however early it
     // comes. It returns without waiting for an outcome; the caller waits for joined or failed.
-    RoomSide open(const QString &token)
+    RoomSide open(const QString &token) { return openAt(url(), token); }
+
+    // The same for an address the caller kept, which still works when _server is gone.
+    RoomSide openAt(const QString &serverUrl, const QString &token)
     {
         RoomSide side;
         side.client = std::make_unique<LiveKitSignalClient>(*_clock);
@@ -140,16 +155,23 @@
         side.updates = std::make_unique<QSignalSpy>(side.client.get(), &LiveKitSignalClient::participantsUpdated);
         side.lost = std::make_unique<QSignalSpy>(side.client.get(), &LiveKitSignalClient::connectionLost);
         side.failed = std::make_unique<QSignalSpy>(side.client.get(), &LiveKitSignalClient::failed);
-        side.client->connectToRoom(url(), token);
+        side.client->connectToRoom(serverUrl, token);
         return side;
     }
 
+    // Waits until the client has joined or failed, whichever comes first. A failure is recorded
+    // with the client's own reason. The side is returned all the same, so the calling test goes
+    // on to its next check.
     RoomSide join(const QString &identity, const QString &name)
     {
         RoomSide side = open(_livekit->token(kRoom, identity, name));
-        // QTRY_COMPARE leaves its function with a bare return, which does not compile in one that
-        // returns a RoomSide. The lambda gives it a void function to return from.
-        [&] { QTRY_COMPARE(side.joined->size(), 1); }();
+        // The check macros leave their function with a bare return, which does not compile in one
+        // that returns a RoomSide. The lambda gives them a void function to return from.
+        [&] {
+            QTRY_VERIFY2(!side.joined->isEmpty() || !side.failed->isEmpty(), "the client neither joined nor failed");
+            QVERIFY2(side.failed->isEmpty(), qPrintable(side.failureReason()));
+            QCOMPARE(side.joined->size(), 1);
+        }();
         return side;
     }
 
@@ -269,6 +291,25 @@
         QCOMPARE(ben.lost->size(), 0);
     }
 
+    void leaveBeforeTheJoinReportsNothing()
+    {
+        RoomSide ada = open(_livekit->token(kRoom, QStringLiteral("1"), QStringLiteral("Ada Demo")));
+        // The event loop has not run since open(), so the server cannot have answered yet.
+        QCOMPARE(ada.client->state(), LiveKitSignalClient::State::Connecting);
+        ada.client->leave();
+        // A join deadline left running would fire here.
+        _clock->advance(LiveKitSignalClient::kJoinTimeoutMs);
+        QCOMPARE(ada.failed->size(), 0);
+        // Ben's join keeps the event loop busy with real traffic, which gives a late socket event
+        // of Ada's the time to arrive. He joins after the clock has moved, so his own timers are
+        // not touched by it.
+        RoomSide ben = join(QStringLiteral("2"), QStringLiteral("Ben Sample"));
+        QCOMPARE(ben.client->state(), LiveKitSignalClient::State::Joined);
+        QCOMPARE(ada.joined->size(), 0);
+        QCOMPARE(ada.failed->size(), 0);
+        QCOMPARE(ada.lost->size(), 0);
+    }
+
     void droppedSocketIsReportedLost()
     {
         SignalLogLines log;
@@ -369,6 +410,51 @@
         QCOMPARE(ada.client->state(), LiveKitSignalClient::State::Closed);
         QVERIFY(_livekit->participants(kRoom).isEmpty());
         QVERIFY(!log.mention(token));
+    }
+
+    void turnedAwayJoinFailsAndTheNextOneGetsIn()
+    {
+        // The token is good; it is the room that does not take the next join, and only that one.
+        const QString reason = QStringLiteral("the room is full");
+        _livekit->refuseJoins(kRoom, reason, true);
+        RoomSide refused = open(_livekit->token(kRoom, QStringLiteral("1"), QStringLiteral("Ada Demo")));
+        QTRY_COMPARE(refused.failed->size(), 1);
+        const QString told = refused.failureReason();
+        QVERIFY2(told.startsWith(QStringLiteral("Could not join the room: ")), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QCOMPARE(refused.joined->size(), 0);
+        QCOMPARE(refused.client->state(), LiveKitSignalClient::State::Closed);
+        QVERIFY(_livekit->participants(kRoom).isEmpty());
+
+        // A client joins once, so the second attempt takes a new one.
+        RoomSide ada = join(QStringLiteral("1"), QStringLiteral("Ada Demo"));
+        QCOMPARE(ada.client->state(), LiveKitSignalClient::State::Joined);
+        QCOMPARE(_livekit->participants(kRoom), QStringList({QStringLiteral("1")}));
+        // The first client has said all it had to say.
+        QCOMPARE(refused.failed->size(), 1);
+        QCOMPARE(refused.lost->size(), 0);
+    }
+
+    void unreachableServerFailsTheJoin()
+    {
+        // Both are taken while the server lives. Its port is closed once it is destroyed.
+        const QString token = _livekit->token(kRoom, QStringLiteral("1"), QStringLiteral("Ada Demo"));
+        const QString address = url();
+        _livekit = nullptr;
+        _server.reset();
+        SignalLogLines log;
+        RoomSide ada = openAt(address, token);
+        // Some systems retry a refused connection for a while, so the limit is generous.
+        QTRY_COMPARE_WITH_TIMEOUT(ada.failed->size(), 1, 20000);
+        // What follows the prefix is the system's wording and is left open.
+        const QString told = ada.failureReason();
+        QVERIFY2(told.startsWith(QStringLiteral("Could not join the room: ")), qPrintable(told));
+        QVERIFY(!told.contains(token));
+        QVERIFY(!log.mention(token));
+        QCOMPARE(ada.joined->size(), 0);
+        // Nothing was connected, so nothing is reported lost.
+        QCOMPARE(ada.lost->size(), 0);
+        QCOMPARE(ada.client->state(), LiveKitSignalClient::State::Closed);
     }
 
     void unansweredJoinFailsOnTheClock()
@@ -391,6 +477,12 @@
         _clock->advance(1);
         QCOMPARE(ada.failed->size(), 1);
         QCOMPARE(ada.failed->first().first().toString(), QStringLiteral("Could not join the room: the media server did not answer in 15 s"));
+        QCOMPARE(ada.client->state(), LiveKitSignalClient::State::Closed);
+        // The failure is final: as much time again brings neither a second one nor a loss.
+        _clock->advance(LiveKitSignalClient::kJoinTimeoutMs);
+        QCOMPARE(ada.failed->size(), 1);
+        QCOMPARE(ada.joined->size(), 0);
+        QCOMPARE(ada.lost->size(), 0);
     }
 };
 
